The test for an unreadable folder gives too little away when it fails. The child process that checks it as an unprivileged user answers with one exit code for two different faults, a missing path and a folder that was listed after all, and it never says what was listed. A failure should show what that user actually saw.

Two neighbouring permission cases should be pinned down under the same conditions, whether or not the tests run as root: querying a file below a folder that may not be entered, and listing a readable folder below an unreadable one.

The unreadable-folder test forks because root ignores permission bits, so a check made as root proves nothing. The child drops to user and group 65534, calls path_exists and list_folder on the locked folder, and folds both results into one exit code. Code 0 means that the folder exists and its listing is empty, code 1 means anything else, and code 3 means that the privileges could not be dropped.

The weakness is code 1. If list_folder wrongly answers one entry, the path ending in locked/secret.txt, the child exits with 1. If path_exists wrongly answers false, the child also exits with 1. The message attached to the check says exactly that, "listed or missing", and leaves the developer to find out which one it was. The entries themselves are lost when the child exits.

Plain EXPECT macros inside the child are no way out. A failure recorded there lives in the child's copy of the test state, and _exit discards it without the parent learning anything. More exit codes would separate the two faults, but they could not carry a path, and every further case would need its own table of numbers. What has to cross the process boundary is the value itself.

So I let the child print what it saw and send the text to the parent through a pipe. GoogleTest already has PrintToString, which formats booleans, strings, vectors and tuples, so a check can return a std::make_tuple of its results, and the parent compares the text with the same formatting of the expected tuple. For the present case the expected text is (true, {}). A missing folder with an empty listing gives (false, {}), and a wrongly listed one gives (true, {...}) with the path of secret.txt between the braces. Both faults become readable from the EXPECT_EQ message alone.

The process handling belongs in one helper, seen_unprivileged, which takes the check as a callable. The condition for dropping privileges stays as it is: only when geteuid is 0, and with the same two calls. When the tests run as an ordinary user, the child stays the owner of the folders, so the modes must also deny the owner. Mode 0311 does that for reading, because the owner's digit 3 grants write and enter but not read.

The helper also has to report its own trouble without being mistaken for a result. A failed pipe or fork, a child that does not exit normally, a failure to drop privileges and an incomplete write each answer a short sentence instead of a printed value. None of those sentences can equal a printed tuple or list, so the comparison fails and shows the reason. The waitpid and WIFEXITED checks that the test makes today are therefore still made, only inside the helper.

The order of the pipe operations matters. The parent closes its write end before it reads, otherwise it would never see the end of the data. It reads to the end before it calls waitpid, so a long answer cannot block the child on a full pipe while the parent waits for it. If the fork fails, closing the write end leaves no writer, so the read loop stops at once and the helper reports the failed fork.

There is a side benefit for cleanup. Today ASSERT_NE, ASSERT_EQ and ASSERT_TRUE stand between the chmod to 0311 and the call set_folder_listable(locked, true), so a failed assertion leaves the test with the folder still locked. For an ordinary user this probably hinders the removal of the temporary folder. With the process handling in the helper, only an EXPECT_EQ remains in that stretch, and it does not return early.

The first new case is a file below a folder with mode 0000. Nobody but root can enter that folder, so the status query has to fail with EACCES, which is 13 on Linux. The header for query_status promises the errno-style code of the failure. FileStatus should then report failed and not a file, while FileAttributes should be invalid and keep an empty path, since its path is stored only when the query succeeds. I check these together in one tuple, because they all answer the same condition.

The second new case is the counterpart of the unreadable folder. Mode 0311 forbids reading names but allows passing through, so a folder below it with mode 0755 must still be listed when its path is known. enumerate_folder on locked/inner has to answer the one path locked/inner/f under the temporary folder. This guards against an implementation that gives up because a parent cannot be read, which the existing case would not notice.

Both new tests set the temporary folder itself to 0755, because the unprivileged user has to reach the folders below it, and the second does the same for the inner folder so that the result does not depend on the umask. Each of them gives the closed folder mode 0755 again after its comparison, so that the temporary folder can be removed by an ordinary user too. Apart from the standard headers cerrno and tuple, they need nothing beyond what the file already includes.

@@ -9,6 +9,8 @@
 #include "files/path_primitives.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <tuple>
 #include "files/multibyte.h"
 #include "platform/code_page.h"
 #include "support/code_page_scope.h"
@@ -19,6 +21,33 @@
 namespace {
 
 using testing::TempFolder;
+
+// What `body` answers, printed, when it runs without root's rights. Root
+// reads everything, so it runs in a child process that drops to "nobody".
+// EXPECT and ASSERT do not reach the parent from there: return the values.
+template <typename Body>
+std::string seen_unprivileged(Body body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "could not open a pipe";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    const std::string answer = ::testing::PrintToString(body());
+    const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+    ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);  // the child holds the only write end now
+  std::string seen;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) seen.append(buffer, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  if (child == -1) return "could not fork";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "child did not exit normally";
+  if (WEXITSTATUS(status) == 3) return "could not drop privileges";
+  return WEXITSTATUS(status) == 0 ? seen : "incomplete answer: " + seen;
+}
 
 TEST(PosixCodePage, LinuxPathsAreUtf8) { EXPECT_EQ(platform::system_ansi_code_page(), kCodePageUtf8); }
 
@@ -46,6 +75,23 @@
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 }
 
+TEST(PosixStatus, FileBelowAClosedFolderCannotBeQueried) {
+  TempFolder tmp;
+  const std::string file = tmp.write_file("closed/f");
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(tmp.at("closed").c_str(), 0000), 0);  // may not be entered
+
+  const std::string seen = seen_unprivileged([&] {
+    platform::FileStat out;
+    const int error = platform::query_status(file, out);
+    const FileStatus status(file.c_str());
+    const FileAttributes attrs(file);
+    return std::make_tuple(error, status.failed(), status.is_file(), attrs.invalid(), attrs.path());
+  });
+  EXPECT_EQ(seen, ::testing::PrintToString(std::make_tuple(EACCES, true, false, true, std::string())));
+  ::chmod(tmp.at("closed").c_str(), 0755);
+}
+
 TEST(PosixListing, LinkToAFolderIsListedAsAFolder) {
   TempFolder tmp;
   tmp.make_folder("real");
@@ -55,8 +101,7 @@
   EXPECT_EQ(listed, (FileList{tmp.at("link") + "/", tmp.at("real") + "/"}));
 }
 
-// An unreadable folder exists but cannot be listed. Root reads everything,
-// so the listing runs in a child process that has dropped to "nobody".
+// An unreadable folder exists but cannot be listed.
 TEST(PosixListing, FolderThatCannotBeReadListsNothing) {
   TempFolder tmp;
   const std::string locked = tmp.make_folder("locked");
@@ -65,19 +110,24 @@
   ASSERT_TRUE(testing::set_folder_listable(locked, false));
   ASSERT_EQ(::chmod(locked.c_str(), 0311), 0);  // may be entered, not read
 
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    const bool exists = path_exists(locked.c_str());
-    const bool empty = list_folder(locked).empty();
-    ::_exit(exists && empty ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: listed or missing, 3: could not drop privileges";
+  const std::string seen =
+      seen_unprivileged([&] { return std::make_tuple(path_exists(locked.c_str()), list_folder(locked)); });
+  EXPECT_EQ(seen, ::testing::PrintToString(std::make_tuple(true, FileList{})));
   testing::set_folder_listable(locked, true);
+}
+
+// Passing through a folder needs no right to read it.
+TEST(PosixListing, FolderBelowAnUnreadableOneIsListed) {
+  TempFolder tmp;
+  const std::string file = tmp.write_file("locked/inner/f");
+  const std::string inner = tmp.at("locked/inner");
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(tmp.at("locked").c_str(), 0311), 0);
+
+  const std::string seen = seen_unprivileged([&] { return enumerate_folder(inner); });
+  EXPECT_EQ(seen, ::testing::PrintToString(FileList{file}));
+  ::chmod(tmp.at("locked").c_str(), 0755);
 }
 
 // The finder's own full-path rule looks at the root's last byte; the
